Several RecordedEnd tests pass without checking what they claim. The sweep over durations and fractions drops its check with a known step whenever the interval shrinks by more than 10%, and two tests accept any remark as long as it is not empty. Please check the end of the run with a known step for every combination, and state which loss those two remarks report. Also pin what happens when a record lies exactly one step before the end, and that the intervals offered in remarks do help. Otherwise a lost end could go unnoticed.

The main fault is in IsNotLostWithSuchAnInterval. For each duration and fraction it asks for an interval, checks it against the run without a step, and is then supposed to check it against a step of 0.4% of the run. Before that second check stands a condition that continues with the next fraction when the interval is below 0.9 of the one asked for. The cases in which the interval was shortened substantially are therefore the ones where the step is ignored.

A duration of 10 and a fraction of 0.7 show this. The interval asked for is 7, which would need two intervals to get near the end, so the shortened one should be 4.975, that is, 9.95 shared over two. This is below 6.3, so the loop continues and the step of 0.04 is never tried. The fractions 0.3 and 5.0 should go the same way, with roughly 2.49 against a limit of 2.7 and 9.95 against 45. Three of the seven fractions then say nothing about the step.

I see no reason for the exception in the numbers. A shortened interval puts its last record at about 99.5% of the run, which is 0.5% before the end, and a step of 0.4% is shorter than that. For the example, the last record falls at about 16.95 in a run from 7 to 17, so 0.05 remains where the step needs 0.04. The record is certain, and the loss is half of the hundredth that would draw a remark.

The comment above the test also promises that "the same holds" with the step, while only the remark is checked there. I want last_recording checked with the step too, because a missing remark and a late enough record are separate results of separate functions. An inner loop over a step of zero and a step of 0.4% gives both runs the same checks. A step of zero is the default of RunTime, so the existing checks without a step keep their meaning.

Within that loop I also ask interval_up_to_the_end for an interval with the step already in the run. So far the sweep only reuses the interval found without a step, and that leaves the step's effect on the choice itself untested. The bounds are the same: no longer than what is asked for, a last record within 1% of the end, and no remark. A SCOPED_TRACE names the fraction, the duration and the step, since a bare failure in a triple loop is hard to place.

The smallest fraction deserves a thought, because its interval of 0.3% is shorter than the step. Its last record without a step is at 99.9% of the run, which the step makes uncertain. The one before lies at 99.6%, exactly a step before the end, where rounding may decide either way. Even if that one is missed, the next is at 99.3%, still within the hundredth, so the check does not depend on rounding.

The second weakness is the pair of EXPECT_NE checks against an empty string. For an interval of 40 over a run of 3600, the present check would accept a remark with a wrong time or a wrong span. The records fall at multiples of 40 and the last is at 3560, so the remark has to say that what happens after 3560 s, in the last 40 s, is not recorded. The same applies to an interval of 0.4 with a step of 0.3, where 0.4 is the last certain record and 0.6 is lost.

I compare only the part of the remark before the offered interval, through a small helper called loss that cuts the text at "; with ". Comparing the whole text would also work, but SaysWhatIsLostAndWhichIntervalHelps already pins the full wording, and these two tests are about where a loss begins to matter. If a remark is absent, the helper returns an empty string, so the comparison still fails as it should. I also run 36 and 40 with a step of 30, which is shorter than either distance to the end and so changes neither answer.

The trailing comment on the 0.4 case does not explain its result well. It says that steps may begin at 0.6 and 0.9, but a step beginning at 0.9 would still take the record due at 0.8. What matters is that 0.8 lies only 0.2 before the end, which is less than the step of 0.3. I state that instead, and add an interval of 0.5 and one of 0.6 with a step of 0.5, where the first is the best possible and the second loses everything after the start.

The exact boundary should also be pinned on last_recording itself. The neighbouring cases have records clearly inside or outside the last step, but none that lies one step before the end. With an interval of 4 over a run of 10, the records are due at 0, 4 and 8. A step of 2 must keep 8, and a step of 2.5 must fall back to 4. These values are exactly representable, so EXPECT_EQ is appropriate.

interval_up_to_the_end needs the same distinction. An interval of 1800 over 3610 stays as it is because of the record at 3600, and a step of 10 still allows that record. A step of 20 does not, so 1800 becomes the last certain record and a shorter interval is required. I check that the result is shorter and that its last record is after 3573.9, which is 1% before the end. I do not fix its exact value, because the purpose here is the step's effect and not the rounding.

Finally, the remarks offer 358.2, 19.9 and 9.8, but nothing in that test feeds these numbers back. I check that each draws no remark and where its last record falls: 3582, 19.9 and 9.8. The first product gets EXPECT_DOUBLE_EQ because ten times 358.2 can differ in the last digit. The offer of 9.8 is the most interesting, since it lies exactly one step of 0.2 before the end. All of this concerns the tests alone, and the functions they call keep their behaviour.

@@ -15,6 +15,12 @@
 // "it" stands for the name of whatever records at this interval, and it opens each remark.
 std::string remark(double interval, const RunTime& run) {
   return cases::on_recorded_end("it", interval, run).value_or("");
+}
+
+// The remark without the offer at its end: only the last record and what is lost after it.
+std::string loss(double interval, const RunTime& run) {
+  const std::string whole = remark(interval, run);
+  return whole.substr(0, whole.find("; with "));
 }
 
 }  // namespace
@@ -36,6 +42,10 @@
   EXPECT_EQ(cases::last_recording({0.0, 10.0, 0.2}, 9.9), 0.0);
   EXPECT_EQ(cases::last_recording({0.0, 10.0, 0.05}, 9.9), 9.9);
   EXPECT_EQ(cases::last_recording({0.0, 10.0, 20.0}, 1.0), 0.0);
+  // A record exactly one step before the end is certain. At 4 the records are due at 0, 4 and 8: a
+  // step of 2 keeps the one at 8, and a step of 2.5 leaves the one at 4 as the last.
+  EXPECT_EQ(cases::last_recording({0.0, 10.0, 2.0}, 4.0), 8.0);
+  EXPECT_EQ(cases::last_recording({0.0, 10.0, 2.5}, 4.0), 4.0);
 }
 
 TEST(RecordedEnd, AnIntervalUpToTheEndIsTheLongestOfThose) {
@@ -56,21 +66,35 @@
   // are within 1% of the run, so the interval is kept.
   EXPECT_EQ(cases::interval_up_to_the_end({0.0, 3610.0}, 1800.0), 1800.0);
   EXPECT_EQ(cases::interval_up_to_the_end({0.0, 70.0}, 0.2), 0.2);
+  // A step of 10 still allows the record at 3600. A step of 20 does not, so that 1800 would be the
+  // last record, and only a shorter interval comes within 1% of the end, that is, after 3573.9.
+  EXPECT_EQ(cases::interval_up_to_the_end({0.0, 3610.0, 10.0}, 1800.0), 1800.0);
+  const RunTime missed{0.0, 3610.0, 20.0};
+  const double shorter = cases::interval_up_to_the_end(missed, 1800.0);
+  EXPECT_LT(shorter, 1800.0);
+  EXPECT_GT(cases::last_recording(missed, shorter), 3573.9);
 }
 
 // Checks many durations and fractions. The interval returned never exceeds the one asked for, its
-// last record falls within 1% of the end, and it draws no remark. Where the interval shrank by
-// less than 10%, the same holds with a step of 0.4% of the run.
+// last record falls within 1% of the end, and it draws no remark. All of them are tried without a
+// step and with one of 0.4% of the run, which is less than the 0.5% that a shortened interval
+// leaves. With the step, the interval found without it must do as well as the one found with it.
 TEST(RecordedEnd, IsNotLostWithSuchAnInterval) {
   for (const double duration : {0.37, 10.0, 1234.5, 1e6}) {
     for (const double part : {0.003, 0.01, 0.1, 0.3, 0.7, 1.0, 5.0}) {
       const RunTime run{7.0, 7.0 + duration};
       const double interval = cases::interval_up_to_the_end(run, part * duration);
       EXPECT_LE(interval, part * duration);
-      EXPECT_GT(cases::last_recording(run, interval), run.end - 0.01 * duration);
-      EXPECT_EQ(remark(interval, run), "");
-      if (interval < 0.9 * part * duration) continue;
-      EXPECT_EQ(remark(interval, {run.start, run.end, 0.004 * duration}), "");
+      for (const double step : {0.0, 0.004 * duration}) {
+        SCOPED_TRACE(testing::Message() << part << " of " << duration << " s, step " << step);
+        const RunTime stepped{run.start, run.end, step};
+        EXPECT_GT(cases::last_recording(stepped, interval), run.end - 0.01 * duration);
+        EXPECT_EQ(remark(interval, stepped), "");
+        const double with_step = cases::interval_up_to_the_end(stepped, part * duration);
+        EXPECT_LE(with_step, part * duration);
+        EXPECT_GT(cases::last_recording(stepped, with_step), run.end - 0.01 * duration);
+        EXPECT_EQ(remark(with_step, stepped), "");
+      }
     }
   }
 }
@@ -88,20 +112,39 @@
   EXPECT_EQ(remark(9.9, {0.0, 10.0, 0.2}),
             "it is 9.9 s: what happens after 0 s, in the last 10 s of the run, is not recorded; "
             "with 9.8 s it is");
+  // Each interval offered above does help: its last record is close to the end, or a whole step
+  // before it, and it draws no further remark.
+  EXPECT_DOUBLE_EQ(cases::last_recording({0.0, 3600.0}, 358.2), 3582.0);
+  EXPECT_EQ(remark(358.2, {0.0, 3600.0}), "");
+  EXPECT_EQ(cases::last_recording({0.0, 20.0}, 19.9), 19.9);
+  EXPECT_EQ(remark(19.9, {0.0, 20.0}), "");
+  EXPECT_EQ(cases::last_recording({0.0, 10.0, 0.2}, 9.8), 9.8);
+  EXPECT_EQ(remark(9.8, {0.0, 10.0, 0.2}), "");
 }
 
 TEST(RecordedEnd, AHundredthOfTheRunIsNoLoss) {
   // At 36 the last record is at 3564, exactly 36 short, which is 1% of 3600 and draws no remark.
   // At 40 the last record is at 3560, 40 short, which does.
   EXPECT_EQ(remark(36.0, {0.0, 3600.0}), "");
-  EXPECT_NE(remark(40.0, {0.0, 3600.0}), "");
+  EXPECT_EQ(loss(40.0, {0.0, 3600.0}),
+            "it is 40 s: what happens after 3560 s, in the last 40 s of the run, is not recorded");
+  // A step of 30 is shorter than both distances to the end, so it changes neither answer.
+  EXPECT_EQ(remark(36.0, {0.0, 3600.0, 30.0}), "");
+  EXPECT_EQ(loss(40.0, {0.0, 3600.0, 30.0}),
+            "it is 40 s: what happens after 3560 s, in the last 40 s of the run, is not recorded");
 }
 
 TEST(RecordedEnd, NoIntervalBringsARecordingInTheLastStep) {
   EXPECT_EQ(remark(0.1, {0.0, 1.0, 0.1}), "");
   EXPECT_EQ(remark(0.1, {0.0, 1.0, 0.3}), "");
   EXPECT_EQ(remark(0.35, {0.0, 1.0, 0.3}), "");
-  EXPECT_NE(remark(0.4, {0.0, 1.0, 0.3}), "");  // steps may begin at 0.6 and 0.9
+  // The record due at 0.8 is only 0.2 before the end, less than the step, so 0.4 is the last.
+  EXPECT_EQ(loss(0.4, {0.0, 1.0, 0.3}),
+            "it is 0.4 s: what happens after 0.4 s, in the last 0.6 s of the run, is not recorded");
+  // With a step of 0.5, a record at 0.5 is the best there is, and one at 0.6 may be missed.
+  EXPECT_EQ(remark(0.5, {0.0, 1.0, 0.5}), "");
+  EXPECT_EQ(loss(0.6, {0.0, 1.0, 0.5}),
+            "it is 0.6 s: what happens after 0 s, in the last 1 s of the run, is not recorded");
   EXPECT_EQ(remark(0.1, {0.0, 1.0, 2.0}), "");
 }
 
